The key label tests repeat the same checking code. Two tests each declare an identical case struct and an identical loop over key codes. The chord expectations spell out the same call with the same layout line after line, so the codes, masks and texts that matter are hard to pick out. Make the key code and chord expectations read as plain tables that share one way of being checked. Keep every expectation and its value. A failing case must still identify itself: a key by its code, a chord by its key code and modifier mask.

Two tests check single key labels in the same way. Each declares a local `Case` with a `code` and a `label`, loops over a braced list, and compares `KeyLabels::keyLabel` with the expected label, streaming `c.code` into the failure message. The only real differences are the data and the second argument: `german` in the first test and `nullptr` in the second. The struct, the loop and the assertion are otherwise copies.

The chord expectations repeat themselves in another form. Six consecutive assertions call `KeyLabels::displayText` with `us`, and two more in the special-key test call it with `nullptr`. What a reader wants from these lines is the pair of chord and text, but each pair is wrapped in the same call. Adding a chord today means copying that wrapper again.

I want one checking function per kind of lookup, each taking the layout and a list of cases. `expectKeyLabels` handles key codes and `expectDisplayTexts` handles chords. The layout comes first because it applies to the whole table, and the cases then follow as a braced list. A single helper for both would need a callable or a template, since one lookup takes a `std::uint32_t` and the other a `KeyChord`. That would be more machinery than two short loops justify. Parameterized tests would also work, but they would split the present tests into many instances and move the data away from the comments that explain it.

The case types become `KeyCase` and `ChordCase`, declared once in the anonymous namespace. `KeyChord` is a plain aggregate, so `{{49, 0x100 | 0x1}, "Ctrl+Space"}` initializes a `ChordCase` directly, and the constants such as `ShortcutValidator::defaultToggle` can sit in the same list. Both functions take a `std::initializer_list`, so I include that header explicitly. The parameter type `KeyLabels::LayoutText` is the `std::function` type that `layoutOf` returns, and it also accepts `nullptr`, so both kinds of call pass their layout unchanged.

The one thing a shared function can lose is the place of a failure. The key loops already report from one line for all their cases, so they depend on the streamed code, and I keep that. The chord assertions each have their own line today, and after the change they share the line inside `expectDisplayTexts`. I therefore stream the key code and the modifier mask there. The key code alone is enough to tell today's chords apart within each table, but the mask makes the failing input complete and stays useful if one key is later listed with two masks.

Take key code 27 with the German-like layout. At present the loop calls `KeyLabels::keyLabel(27, german)` and expects "SS", and a mismatch prints 27. Under the new lines, `expectKeyLabels` makes the same call with the same expected text and prints the same number. For the chord on key 40, the mask `0x1000 | 0x100 | 0x200 | 0x800` still has to give "Ctrl+Alt+Shift+Super+K". The present assertion adds no message of its own, whereas the new one would add "40 + 6912", the key code and the mask in decimal.

The masks stay written exactly as they are, including the order of the bits on key 40 and the extra `0x1` on key 49. Those spellings are part of what the cases demonstrate, so tidying them into named constants would weaken the table. For the same reason I keep the order of the entries within each list. `EXPECT_EQ` is non-fatal, so a mismatch in one entry still lets the later entries run, just as with the separate assertions.

No new behaviour needs a test here, because these are the tests and the labels under test do not change. What I have to verify is that no pair goes missing: fifteen key codes with `german`, seventeen with `nullptr`, two chords with `nullptr` and six with `us`. A further check is to alter one expected chord text temporarily and confirm that the message names the right key and mask.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace scrivet::label_tests {
 namespace {
 
 using testsupport::layoutOf;
+
+struct KeyCase { std::uint32_t code; const char* label; };
+struct ChordCase { KeyChord chord; const char* text; };
+
+// The cases of a table share one assertion, so a failure names the key code, and for a chord its mask too.
+void expectKeyLabels(const KeyLabels::LayoutText& layout, std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) EXPECT_EQ(KeyLabels::keyLabel(c.code, layout), c.label) << c.code;
+}
+void expectDisplayTexts(const KeyLabels::LayoutText& layout, std::initializer_list<ChordCase> cases) {
+    for (const ChordCase& c : cases)
+        EXPECT_EQ(KeyLabels::displayText(c.chord, layout), c.text) << c.chord.keyCode << " + " << c.chord.modifiers;
+}
 
 // The layout's claims on 49 and 36 lose to "Space" and "Return", while 16 gives "Z" because the
 // layout's character is upper-cased. For ß that yields the two letters "SS". Codes 0 and 1 map to
@@ -22,25 +36,21 @@
     // A German-like layout: Y and Z swapped, ß on the minus key; it also claims the special keys.
     const auto german = layoutOf({{16, "z"}, {6, "y"}, {27, "ß"}, {49, "x"}, {36, "r"}, {0, " "}, {1, "\x1b"},
                                   {2, "d"}, {41, "ö"}});
-    struct Case { std::uint32_t code; const char* label; };
-    for (const Case c : {Case{49, "Space"}, {36, "Return"}, {122, "F1"}, {90, "F20"}, {16, "Z"}, {6, "Y"}, {27, "SS"},
-                         {41, "Ö"}, {2, "D"}, {0, "A"}, {1, "S"}, {29, "0"}, {50, "`"}, {200, "key 200"},
-                         {70000, "key 70000"}})
-        EXPECT_EQ(KeyLabels::keyLabel(c.code, german), c.label) << c.code;
+    expectKeyLabels(german, {{49, "Space"}, {36, "Return"}, {122, "F1"}, {90, "F20"}, {16, "Z"}, {6, "Y"}, {27, "SS"},
+                             {41, "Ö"}, {2, "D"}, {0, "A"}, {1, "S"}, {29, "0"}, {50, "`"}, {200, "key 200"},
+                             {70000, "key 70000"}});
     // The code that read "Z" with the German-like layout reads "Y" with none.
     EXPECT_EQ(KeyLabels::keyLabel(16, nullptr), "Y");
 }
 
 // The keys without a character read as their names on a PC keyboard, never as another desktop's glyphs.
 TEST(KeyLabels, SpecialKeysReadAsTheNamesOnTheirKeys) {
-    struct Case { std::uint32_t code; const char* label; };
-    for (const Case c : {Case{36, "Return"}, {76, "Enter"}, {48, "Tab"}, {51, "Backspace"}, {117, "Delete"},
-                         {53, "Esc"}, {115, "Home"}, {119, "End"}, {116, "Page Up"}, {121, "Page Down"},
-                         {123, "Left"}, {124, "Right"}, {125, "Down"}, {126, "Up"}, {114, "Insert"},
-                         {71, "Num Lock"}, {111, "F12"}})
-        EXPECT_EQ(KeyLabels::keyLabel(c.code, nullptr), c.label) << c.code;
-    EXPECT_EQ(KeyLabels::displayText({53, 0x100 | 0x800}, nullptr), "Ctrl+Alt+Esc");
-    EXPECT_EQ(KeyLabels::displayText({36, 0x100}, nullptr), "Ctrl+Return");
+    expectKeyLabels(nullptr, {{36, "Return"}, {76, "Enter"}, {48, "Tab"}, {51, "Backspace"}, {117, "Delete"},
+                              {53, "Esc"}, {115, "Home"}, {119, "End"}, {116, "Page Up"}, {121, "Page Down"},
+                              {123, "Left"}, {124, "Right"}, {125, "Down"}, {126, "Up"}, {114, "Insert"},
+                              {71, "Num Lock"}, {111, "F12"}});
+    expectDisplayTexts(nullptr, {{{53, 0x100 | 0x800}, "Ctrl+Alt+Esc"},
+                                 {{36, 0x100}, "Ctrl+Return"}});
 }
 
 // A menu's key equivalent and the synthesized paste, pressed with ⌘ in the design, read with Ctrl.
@@ -55,12 +65,12 @@
 // Super. A bit that names no modifier, as 0x1 on key 49, leaves no trace.
 TEST(KeyLabels, ChordsReadAsTheLinuxKeysInAFixedOrder) {
     const auto us = layoutOf({{2, "d"}, {1, "s"}, {40, "k"}, {46, "m"}});
-    EXPECT_EQ(KeyLabels::displayText(ShortcutValidator::defaultToggle, us), "Ctrl+Shift+D");
-    EXPECT_EQ(KeyLabels::displayText(ShortcutValidator::defaultCycle, us), "Ctrl+Shift+M");
-    EXPECT_EQ(KeyLabels::displayText(ShortcutValidator::defaultSlate, us), "Alt+Super+S");
-    EXPECT_EQ(KeyLabels::displayText({40, 0x1000 | 0x100 | 0x200 | 0x800}, us), "Ctrl+Alt+Shift+Super+K");
-    EXPECT_EQ(KeyLabels::displayText({96, 0}, us), "F5");
-    EXPECT_EQ(KeyLabels::displayText({49, 0x100 | 0x1}, us), "Ctrl+Space");
+    expectDisplayTexts(us, {{ShortcutValidator::defaultToggle, "Ctrl+Shift+D"},
+                            {ShortcutValidator::defaultCycle, "Ctrl+Shift+M"},
+                            {ShortcutValidator::defaultSlate, "Alt+Super+S"},
+                            {{40, 0x1000 | 0x100 | 0x200 | 0x800}, "Ctrl+Alt+Shift+Super+K"},
+                            {{96, 0}, "F5"},
+                            {{49, 0x100 | 0x1}, "Ctrl+Space"}});
 }
 
 // Two hold keys share the label "Right Ctrl", so a label can't be turned back into its key.
